Printing a JSON value for the log builds the text of the whole value even when the line keeps just its beginning. A large array or object should stop being printed soon after the character limit is passed, so that a short log line does not need a huge temporary string. The logged text must stay the same.

`dump_for_log` checks the depth, calls `value.dump` on the complete value, and then hands the result to `cut_for_log`. The limit `max_chars` therefore shapes the returned text but not the work of producing it. A server reply with many thousand entries is serialised in full, and nearly all of that string is thrown away. Callers log values such as migration results and page state, whose size probably depends on data from outside.

`json::dump` has no length limit, so the walk over containers has to happen here. I considered streaming the value into a bounded buffer, but I want to keep `error_handler_t::replace`, which `dump` accepts as an argument. A small recursive helper can append brackets, commas and keys itself, leave scalars and keys to `dump` with the same arguments, and return once the output is longer than `max_chars`. Recursion is acceptable because the `max_depth` check still runs first. That check still goes through the value, so what is saved is the printing and its memory.

The stop condition must be strictly greater than `max_chars`. `utf8_cut_point` returns the full size when the text fits, and otherwise looks at `text[max_chars]` to step back to a character start. With at least one byte past the limit, it makes the same decision as on the full text. A closing bracket added after an early return in a nested container lies beyond that byte, so it cannot reach the log. One long string or key is still printed whole, which the comment should say.

For `[10,20,30]` with `max_chars` 4, the present code builds all 10 bytes and returns `[10,…`. The new code stops at `[10,20`, which is 6 bytes, and returns the same text. For `[1,2]` with a limit of 5, both return the value uncut. A test should compare the result with a cut full dump at every limit, for nested objects, empty containers, multi-byte text and invalid UTF-8 in keys.

@@ -74,6 +74,25 @@
   return cut;
 }
 
+// Appends the compact text of value to out, stopping once out is longer than max_chars. The first
+// max_chars + 1 bytes are those of a full dump, which is all the cut looks at. Recursive, so the
+// caller checks the depth first.
+void dump_up_to(const json& value, size_t max_chars, std::string& out) {
+  if (!value.is_structured()) {
+    out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (out.size() > max_chars) return;
+    if (it != value.begin()) out += ',';
+    if (is_object) out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace) + ':';
+    dump_up_to(*it, max_chars, out);
+  }
+  out += is_object ? '}' : ']';
+}
+
 }  // namespace
 
 const char* to_string(JsonFailure failure) {
@@ -128,8 +147,10 @@
 std::string dump_for_log(const json& value, size_t max_chars, size_t max_depth) {
   if (json_depth(value) > max_depth) return "<nested too deep>";
   try {
-    // The whole value is printed before the cut, so the cost follows its size, not max_chars.
-    return cut_for_log(value.dump(-1, ' ', false, json::error_handler_t::replace), max_chars);
+    // Printing stops once past max_chars, but a single string or key is always printed whole.
+    std::string out;
+    dump_up_to(value, max_chars, out);
+    return cut_for_log(out, max_chars);
   } catch (const std::exception&) {
     return "<not printable>";
   }
